Installing takes a while, and people switch to another window meanwhile. The installation page shows its progress on the page alone, so once the installer is covered or minimised, there is no way to see how far it has got or that it has ended.

While the installation runs, the window title should start with the current pack's percentage and the overall bar's text, followed by the usual title. The usual title should return at the end. If no installer window has the focus then, the main window should ask for attention until the user comes back to it.

The page draws in one place. The comment at the head says that Render() copies the model's state to the labels and bars, and the body of Render() hands pack_bar_ and overall_bar_ their states. These are widgets inside the page, so they help only someone who is looking at it. A taskbar or window switcher shows the window's title, and Render() passes nothing to it.

The end is just as quiet. The last thing the task in StopAction() does is to unlock Next when model_->next_enabled() says so. That is a change inside the window too, and a user working elsewhere gets no sign that the installer is waiting for them.

Both gaps can be closed through the frame's window, which the frame already offers through window(). I put the progress in the title because a window switcher normally shows it even for a minimised window, and because it needs only GTK calls. A desktop notification would need wording that has to be translated, whereas a percentage and a text the model already produces do not.

The next question is which number to show. The overall bar counts packs, so its fraction probably moves in large steps and stands still during a big pack. The pack bar follows the files and is the livelier figure. I therefore put the pack's percentage first and the overall bar's text after it in parentheses. I take that text as it stands instead of computing a combined percentage, because a combination would have to assume whether the overall value counts finished packs or includes the current one.

As an example, take a window titled "Setup", a pack bar with the range 0 to 200 and the value 50, and an overall text of "2 / 3". Under the present lines, the bars are drawn and the title stays "Setup". Under the new lines, TitleProgressText() gives "25% (2 / 3)", and the title becomes "25% (2 / 3) - Setup". An indeterminate pack bar has no meaningful percentage, so the title then begins with the overall text alone.

The percentage is rounded down, so that 100% appears only for a full bar. Plain truncation has a flaw here: with the value 58 of 200, the fraction is 0.29, and 0.29 * 100 is slightly below 29 in double arithmetic, so it would be cut to 28. Adding 1e-6 before the cast gives 29, and it is far too small to lift a value that is really below the next whole percent for any realistic number of files.

The usual title has to be kept somewhere so that it can return. A new member would mean changing the class declaration, and the data describes the window rather than the page. So I attach a small TitleProgress record to the window with g_object_set_data_full(), together with a function that deletes it. The presence of the record also serves as the switch: without it, ShowTitleProgress() does nothing. That matters because Render() can run when no installation is under way, and the title must then remain the frame's own.

The record is made in the UI tasks of StartAction() and RestartAction(), next to BlockInput(). Creating it there keeps it in order with the other queued changes and keeps every GTK call on the UI thread. RestartAction() creates it as well, for the same reason that it blocks input itself: it does not rely on an earlier start. When a record already exists, BeginTitleProgress() leaves it alone. Otherwise, a restart would take a title such as "25% (2 / 3) - Setup" for the usual one, and the progress would pile up in front of it.

Something else may set the title during the run. I don't expect the frame to do so, but the page should not undo it if it does. ShowTitleProgress() compares the window's current title with the one it set last, and if they differ, it takes the current one as the usual title. EndTitleProgress() makes the same comparison and puts the usual title back only if the progress title is still there.

Render() may run for every file that is reported, while the percentage often stays the same. With 5000 files in a pack, about fifty consecutive positions give the same title. I therefore call gtk_window_set_title() only when the new title differs from the current one, which spares the window manager a property change for each file.

At the end, the title goes back first and then RequestAttention() runs. It sets the urgency hint, the standard way to ask a desktop to mark a window. Checking only the main window's focus would be wrong, because one of the installer's own dialogs may be active over it, and then the user is plainly present. So InstallerHasFocus() goes through all toplevel windows of the process and returns true if any of them is active.

GTK does not promise to clear the hint, so the page must do it. A handler on notify::is-active clears the hint once the window becomes active and then disconnects itself. RequestAttention() returns early if the hint is already set, so a second end before the user returns does not connect a second handler. The request is made after a failure as well as after a success, since StopAction() is called in both cases and a failure needs the user at least as much.

The frame may have no window to offer, for example when a test stands in for it. Each helper that the page calls with the window therefore returns at once when it is null, and the page then behaves as it does now. The locks, the release of input, can_close and the unlocking of Next are not touched.

A test with a real GtkWindow titled "Setup" should check that the title is unchanged before StartAction(), carries the percentage after a file is reported, and is exactly "Setup" again after StopAction(). It should also call RestartAction() in mid-run and check that the progress appears once in the title. Two more cases are worth pinning down: a title changed from outside during the run survives the end, and the urgency hint is set when no installer window is active. The clearing of the hint depends on a window manager that grants focus, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns progress calls from the unpacking thread into changes of a model and then of the widgets.
  * The listener methods wrap their change in a task for Queue(), the UI thread runs it, and
- * Render() copies the model's state to the labels and bars. Blocking and releasing input happens
- * inside these tasks too, so it keeps its place among the other changes. Widget() must have run
- * before Activate() or the first event, because it creates the model and the widgets they use.
+ * Render() copies the model's state to the labels and bars and, between a start and the stop, to
+ * the title of the frame's window, where it can be read while the page is out of sight. Blocking
+ * and releasing input happens inside these tasks too, so it keeps its place among the other
+ * changes. Widget() must have run before Activate() or the first event, because it creates the
+ * model and the widgets they use.
  */
 #include "panels/gui/qx_install_panel.h"
 
@@ -17,12 +19,106 @@
 constexpr int kOperationMargin = 200;
 constexpr int kPageHeight = 150;
 constexpr guint kPulseMilliseconds = 100;
+// The window keeps its TitleProgress under this name while an installation runs.
+constexpr char kTitleProgressKey[] = "install-title-progress";
 
 GtkWidget* NewBar(const std::string& accessible_name) {
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
   SetAccessibleName(bar, accessible_name);
   return bar;
+}
+
+// The titles of a window that shows progress: its usual one, and the one set last.
+struct TitleProgress {
+  std::string plain;
+  std::string shown;
+};
+
+std::string WindowTitle(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title != nullptr ? title : "";
+}
+
+// Null while the window shows no progress.
+TitleProgress* FindTitleProgress(GtkWindow* window) {
+  return static_cast<TitleProgress*>(g_object_get_data(G_OBJECT(window), kTitleProgressKey));
+}
+
+// "25% (2 / 3)": the filled part of the current pack, then the overall bar's own text.
+std::string TitleProgressText(const ProgressBarState& pack, const ProgressBarState& overall) {
+  std::string text;
+  if (!pack.indeterminate) {
+    // Rounded down, so that 100% means a full bar. The small addition makes up for inexact
+    // products: 0.29 * 100 is a little less than 29.
+    text = std::to_string(static_cast<int>(pack.Fraction() * 100 + 1e-6)) + "%";
+  }
+  if (overall.text.empty()) return text;
+  return text.empty() ? overall.text : text + " (" + overall.text + ")";
+}
+
+// Remembers the usual title. A window that already shows progress is left alone, as its present
+// title is not the usual one.
+void BeginTitleProgress(GtkWindow* window) {
+  if (window == nullptr || FindTitleProgress(window) != nullptr) return;
+  const std::string title = WindowTitle(window);
+  g_object_set_data_full(
+      G_OBJECT(window), kTitleProgressKey, new TitleProgress{title, title},
+      +[](gpointer progress) { delete static_cast<TitleProgress*>(progress); });
+}
+
+// Puts the progress before the usual title; does nothing outside an installation.
+void ShowTitleProgress(GtkWindow* window, const ProgressBarState& pack,
+                       const ProgressBarState& overall) {
+  TitleProgress* progress = window != nullptr ? FindTitleProgress(window) : nullptr;
+  if (progress == nullptr) return;
+  const std::string current = WindowTitle(window);
+  // Somebody else has set a title meanwhile: that is the usual one from now on.
+  if (current != progress->shown) progress->plain = current;
+  std::string title = TitleProgressText(pack, overall);
+  if (!title.empty() && !progress->plain.empty()) title += " - ";
+  title += progress->plain;
+  progress->shown = title;
+  // Many files share one percentage, so most calls have nothing new to show.
+  if (title != current) gtk_window_set_title(window, title.c_str());
+}
+
+// Brings the usual title back, unless somebody else has set another one.
+void EndTitleProgress(GtkWindow* window) {
+  TitleProgress* progress = window != nullptr ? FindTitleProgress(window) : nullptr;
+  if (progress == nullptr) return;
+  if (WindowTitle(window) == progress->shown) {
+    gtk_window_set_title(window, progress->plain.c_str());
+  }
+  // Deletes the record, too.
+  g_object_set_data(G_OBJECT(window), kTitleProgressKey, nullptr);
+}
+
+// Whether the user is at any window of the installer, its dialogs included.
+bool InstallerHasFocus() {
+  GList* windows = gtk_window_list_toplevels();
+  bool focused = false;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) focused = true;
+  }
+  g_list_free(windows);
+  return focused;
+}
+
+// Takes the request for attention back once the user has come to the window.
+void OnActiveChanged(GtkWindow* window, GParamSpec* /*property*/, gpointer /*data*/) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnActiveChanged),
+                                       nullptr);
+}
+
+// Asks the desktop to mark the window when the user is elsewhere. A request still standing has its
+// handler already.
+void RequestAttention(GtkWindow* window) {
+  if (window == nullptr || gtk_window_get_urgency_hint(window) || InstallerHasFocus()) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
 }
 
 }  // namespace
@@ -125,6 +221,7 @@
   InstallProgressModel::UiTask show = model_->Start(pack_count);
   Queue([this, show] {
     frame().BlockInput();
+    BeginTitleProgress(frame().window());
     show();
   });
 }
@@ -152,6 +249,8 @@
   InstallProgressModel::UiTask show = model_->Restart(name, overall_message, tip, count);
   Queue([this, show] {
     frame().BlockInput();
+    // Keeps the title remembered by an earlier start, if there was one.
+    BeginTitleProgress(frame().window());
     show();
   });
 }
@@ -169,6 +268,10 @@
     // Asked after Stop(), which is given the result; if the answer is no, Next keeps the lock set
     // by Activate().
     if (model_->next_enabled()) frame().UnlockNext();
+    // After a failure as well: either way the installer now waits for the user. The Render() that
+    // follows finds no progress to show in the title.
+    EndTitleProgress(frame().window());
+    RequestAttention(frame().window());
   });
 }
 
@@ -186,6 +289,8 @@
   gtk_widget_set_sensitive(operation_, model_->operation_enabled());
   RenderBar(pack_bar_, model_->pack_bar());
   RenderBar(overall_bar_, model_->overall_bar());
+  // Changes nothing before a start or after the stop, when the title is the frame's own.
+  ShowTitleProgress(frame().window(), model_->pack_bar(), model_->overall_bar());
 
   // An indeterminate bar shows activity by moving on its own.
   const bool pulsing = model_->overall_bar().indeterminate;
